The test that checks every line the program prints for Chinese, in the C locale and in an English one, proves less than it seems to. It passes for a command that is killed by a signal after printing something, never looks at exit statuses, and relies on a word checker that nothing tests. It should notice an abnormal end, a documented status that is wrong, and a status that differs between the locales. It should also cover an unreadable `--extract` file, a list with a NUL byte and a text without a DOI. The word checker needs cases of its own, and waits for the real program should use the tests' common deadline.

`EveryLineIsChineseInEveryLocale` starts a set of commands under two values of `LANG`, waits for each child, joins its two output files and asks `ForeignWords` for words that are neither Chinese nor a known name. The only thing it asks of the process itself is that `WaitFor` returns a value. `WaitFor` returns the raw wait status of a child that has ended in any way, so that condition says the child is gone and says nothing about how it went.

Take the command whose list file is 4096 bytes of `x`. If the program printed one Chinese line about it and then died of a segmentation fault, `WaitFor` would hold a value, the output would not be empty and the line would contain no foreign word. All three present checks would pass. With the new lines the same run goes through `ProgramRun::Finish`, which expects `WIFEXITED` and gives -1 as the status otherwise, so the crash fails the test.

The file already has the right tool for this. `StartIn` makes the folder, starts the child and sends its streams to files there, and `Finish` waits, checks for a normal exit and returns a `Ran` with status, output and errors. The locale test does the same work by hand with its own struct and its own file names. I prefer using the helper to adding a `WIFEXITED` check to the handwritten copy, because a second copy would be free to fall behind again.

Once the helper carries more runs, its time limit matters more. `Finish` waits 120 seconds, while `deadline.h` says that every such wait in the tests takes `kDeadline`, which is 180 seconds and is chosen for sanitizer builds on a loaded machine. The locale test uses `kDeadline` today, so moving it onto the helper unchanged would shorten its wait. Making `Finish` use `kDeadline` avoids that and brings the other users of the helper into line. A passing run takes no longer, since the wait ends when the child does.

With a `Ran` in hand, the exit status can be checked too. `batch.h` documents 2 for usage errors and for mirror and proxy settings that are refused, and 1 for an input that cannot be opened or an output folder that cannot be used. That covers the `ftp` mirror, the `gopher` proxy, `--bogus`, the missing list, and the two commands whose output folder is a plain file or lies under one. I give those commands their status as a literal number, because a test of the command line should state what a shell script would see.

For the other existing commands I leave the status open. `--help`, the bare `collect`, the list without a mirror, the damaged list file and the folder in the list file's place all deserve a status, but for the last two the documentation allows more than one reading: the run might count as held or as not saved. Guessing a number there would pin my assumption and not the program's contract, so an optional expectation is more honest than a full column of numbers.

There is still something firm to say about those commands, and it is the very subject of this test: the locale must not change how a command ends. Both locales run the same commands in the same order, so each run can carry its command's place in the list. The first status seen for a place is remembered, and the later run is compared with it. If the damaged list file gave 5 in the C locale and 1 in the English one, the present test would accept both, whereas the new comparison fails and shows the command line through `SCOPED_TRACE`.

The set of commands also misses some messages. An `--extract` file that cannot be read, a list with a NUL byte and a text without any DOI each produce their own line on standard error, and none of the present commands provokes them. Other tests in the program's suite check that wording, but not under two locales. I add one command for the unreadable file and one that combines the NUL byte, the text without a DOI and an output folder that has to be made.

The list for the combined command needs some care. It holds `10.1000/b`, a NUL byte, then `10.1000/B` and a line feed. Since a NUL ends its line, this is two rows, and because they are the same DOI in two spellings the mirror is probably asked only once, which keeps the run short. What follows the NUL must be a DOI: a plain word would be a row that is no DOI, and the program shows such a line back, so the checker would blame the program for a word that came from the input. In C++ the literal also has to be split after `\0`, because the digits that follow would otherwise be read as part of an octal escape.

A run that prints only Chinese could still fail to print the line I mean to cover. Therefore a command may also name a piece of text that standard error has to contain. I use it for the system's reason for the missing `--extract` file, the reason for a folder under a plain file, and the NUL count. An empty expectation matches any text, so the remaining commands need no special branch.

The other half of the problem is the checker. The locale test treats an empty answer from `ForeignWords` as success, so a mistake that made the function return nothing would turn every line into a pass. The comment above it gives one example, but a comment is never executed. For `无法读取 a.txt：disk I/O error` the answer should be `disk` and `error`: `a.txt` holds a dot and `I/O` holds a slash, so both count as names. I move that example into a real test.

The cases beside it follow the rules in the comment. A plain English system error must come back word by word, including its capitalised first word, since `No` is not an abbreviation in capitals. Words inside full-width brackets, words wrapped in ASCII quotes and brackets, and a word glued between Chinese characters must be found without their surroundings. On the other side, `Not Found`, `DOI`, an option, a path, a variable and a DOI must give nothing. That second group matters as much, because a checker that is too strict would reject correct output.

I considered making `ForeignWords` stricter at the same time, but I leave its rules alone. The help text goes through it, and any tightening would have to be checked against all of that text first. Pinning the present rules is useful by itself and makes a later change to them visible.

The cost is moderate. The two new commands run in both locales, but all runs still start together, and the unreadable `--extract` file ends before the first request. Folder names stay distinct, because each run's folder lies under its locale and carries the command's place, and the combined command has an output folder of its own. The existing commands keep their arguments and environment, the check for empty output stays, and each printed line still goes through `ForeignWords`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,7 +74,7 @@
   std::string folder;
   std::unique_ptr<Child> child;
   Ran Finish() {
-    const std::optional<int> status = child->WaitFor(std::chrono::seconds(120));
+    const std::optional<int> status = child->WaitFor(kDeadline);
     EXPECT_TRUE(status && WIFEXITED(*status)) << folder;
     return {status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, ReadFileBytes(folder + "/stdout"),
             ReadFileBytes(folder + "/stderr")};
@@ -202,7 +203,8 @@
 // ASCII between blanks and other text, those with a letter that are no path,
 // address, URL, option, variable, DOI or file name (which hold one of
 // "/:._@=+" or begin with "-"), no abbreviation in capitals, and none of the
-// names below. ForeignWords("无法读取 a.txt：disk I/O error") == {"disk", "error"}.
+// names below. An empty answer passes a line, so the test after it pins what
+// is found and what is let through.
 std::vector<std::string> ForeignWords(std::string_view line) {
   static const std::set<std::string, std::less<>> kNames = {
       "doi-harvest", "collect", "none", "m", "s", "f", "pid", "BibTeX", "Not", "Found",
@@ -234,18 +236,51 @@
   return foreign;
 }
 
+TEST(ForeignWordsTest, EnglishIsFoundAndNamesAreNot) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> foreign;
+  };
+  const std::vector<Case> cases = {
+      {"无法读取 a.txt：disk I/O error", {"disk", "error"}},
+      {"No such file or directory", {"No", "such", "file", "or", "directory"}},
+      {"打开失败（Permission denied）", {"Permission", "denied"}},
+      {"\"database\" (locked),", {"database", "locked"}},
+      {"遇到error了", {"error"}},
+      {"", {}},
+      {"无法读取 a.txt：没有那个文件或目录", {}},
+      {"镜像回答 404 Not Found，共 3 个 DOI", {}},
+      {"doi-harvest collect --out /tmp/x DOI_HARVEST_MIRROR=h 10.1000/a", {}},
+  };
+  for (const Case& one : cases) EXPECT_EQ(ForeignWords(one.line), one.foreign) << one.line;
+}
+
 // Every line the program prints, usage and help included, is Chinese in the
-// C locale and in an English one; system and store errors included. The
-// runs go at once, as those that ask the mirror wait out its pause.
+// C locale and in an English one; system and store errors included. Each
+// command ends by itself, with the same status in both locales. The runs go
+// at once, as those that ask the mirror wait out its pause.
 TEST_F(ProgramTest, EveryLineIsChineseInEveryLocale) {
   MirrorServer mirror({{"/10.1000/a", {.body = DownloadButtonPage("/files/a.pdf")}},
                        {"/files/a.pdf", {.body = "<html>not a pdf</html>"}}});
   const std::string list = folder_.Write("dois.txt", "10.1000/a\r\n10.1000/b\r\n");
   const std::string plain = folder_.Write("plain", "x");
   const std::string nobody = "http://127.0.0.1:" + std::to_string(FreePort());
+  const std::string missing = folder_.Path("missing.txt");
+  // One DOI in two spellings with a NUL between them, and a text without any.
+  const std::string nul = folder_.Write("nul.txt", "10.1000/b\0" "10.1000/B\n"s);
+  const std::string empty = folder_.Write("empty.txt", "no identifier in here\n");
+  // A command, its exit status where batch.h fixes one, and what standard
+  // error must hold.
+  struct Command {
+    std::vector<std::string> args;
+    std::optional<int> status = std::nullopt;
+    std::string says = {};
+  };
   struct Started {
-    std::string shown, folder;
-    std::unique_ptr<Child> child;
+    std::string shown;
+    std::size_t place;  // the command's, the same in every locale
+    Command command;
+    ProgramRun run;
   };
   std::vector<Started> started;
   for (const std::string lang : {"C", "en_US.UTF-8"}) {
@@ -254,37 +289,53 @@
     std::filesystem::create_directories(at + "/damaged");
     folder_.Write(lang + "/damaged/doi-harvest.sqlite3", std::string(4096, 'x'));
     std::filesystem::create_directories(at + "/blocked/doi-harvest.sqlite3");
-    const std::vector<std::vector<std::string>> commands = {
-        {"--help"},
-        {"collect"},
-        {"collect", list},
-        {"collect", list, "--mirror", "ftp://x"},
-        {"collect", list, "--mirror", mirror.host(), "--proxy", "gopher://x"},
-        {"collect", list, "--bogus"},
-        {"collect", folder_.Path("missing.txt"), "--mirror", mirror.host()},
-        {"collect", list, "--mirror", mirror.host(), "--out", plain + "/sub"},
-        {"collect", list, "--mirror", mirror.host(), "--out", plain},
-        {"collect", list, "--mirror", mirror.host(), "--out", at + "/damaged", "--download"},
-        {"collect", list, "--mirror", mirror.host(), "--out", at + "/blocked", "--proxy", nobody, "--hold-after", "1"},
+    const std::vector<Command> commands = {
+        {.args = {"--help"}},
+        {.args = {"collect"}},
+        {.args = {"collect", list}},
+        {.args = {"collect", list, "--mirror", "ftp://x"}, .status = 2},
+        {.args = {"collect", list, "--mirror", mirror.host(), "--proxy", "gopher://x"}, .status = 2},
+        {.args = {"collect", list, "--bogus"}, .status = 2},
+        {.args = {"collect", missing, "--mirror", mirror.host()}, .status = 1},
+        {.args = {"collect", list, "--extract", missing, "--mirror", mirror.host()},
+         .status = 1,
+         .says = "：没有那个文件或目录\n"},
+        {.args = {"collect", nul, "--extract", empty, "--mirror", mirror.host(), "--out", at + "/made/new"},
+         .status = 0,
+         .says = "：遇到 1 个 NUL 字节，已当作行尾\n"},
+        {.args = {"collect", list, "--mirror", mirror.host(), "--out", plain + "/sub"},
+         .status = 1,
+         .says = "：不是目录\n"},
+        {.args = {"collect", list, "--mirror", mirror.host(), "--out", plain}, .status = 1},
+        {.args = {"collect", list, "--mirror", mirror.host(), "--out", at + "/damaged", "--download"}},
+        {.args = {"collect", list, "--mirror", mirror.host(), "--out", at + "/blocked", "--proxy", nobody,
+                  "--hold-after", "1"}},
     };
-    for (const std::vector<std::string>& command : commands) {
-      Started run{.shown = "LANG=" + lang, .folder = at + "/run" + std::to_string(started.size()), .child = nullptr};
-      for (const std::string& arg : command) run.shown += " " + arg;
-      std::filesystem::create_directories(run.folder);
-      std::vector<std::string> args = command;
+    const std::vector<std::string> env =
+        EnvironmentWith({"LANG=" + lang, "LC_ALL=", "LC_MESSAGES=", "LANGUAGE=", "DISPLAY=", "DOI_HARVEST_MIRROR=",
+                         "XDG_CONFIG_HOME=" + folder_.Path("config")});
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      std::string shown = "LANG=" + lang;
+      for (const std::string& arg : commands[i].args) shown += " " + arg;
+      std::vector<std::string> args = commands[i].args;
       args.insert(args.begin(), DOI_HARVEST_PROGRAM);
-      run.child = std::make_unique<Child>(
-          args,
-          EnvironmentWith({"LANG=" + lang, "LC_ALL=", "LC_MESSAGES=", "LANGUAGE=", "DISPLAY=", "DOI_HARVEST_MIRROR=",
-                           "XDG_CONFIG_HOME=" + folder_.Path("config")}),
-          -1, run.folder + "/out", run.folder + "/err");
-      started.push_back(std::move(run));
+      started.push_back({.shown = shown,
+                         .place = i,
+                         .command = commands[i],
+                         .run = StartIn(at + "/run" + std::to_string(i), args, env)});
     }
   }
-  for (Started& run : started) {
-    SCOPED_TRACE(run.shown);
-    EXPECT_TRUE(run.child->WaitFor(kDeadline).has_value());
-    const std::string printed = ReadFileBytes(run.folder + "/out") + ReadFileBytes(run.folder + "/err");
+  // Each command's status in the first locale, by its place.
+  std::map<std::size_t, int> statuses;
+  for (Started& one : started) {
+    SCOPED_TRACE(one.shown);
+    const Ran ran = one.run.Finish();
+    if (one.command.status) {
+      EXPECT_EQ(ran.status, *one.command.status) << ran.err;
+    }
+    EXPECT_EQ(ran.status, statuses.try_emplace(one.place, ran.status).first->second) << ran.err;
+    EXPECT_THAT(ran.err, HasSubstr(one.command.says));
+    const std::string printed = ran.out + ran.err;
     EXPECT_FALSE(printed.empty());
     for (const Text& line : SplitText(printed, "\n")) {
       EXPECT_THAT(ForeignWords(line), ::testing::IsEmpty()) << line;
